The settings-file fuzz target leaves part of what the launcher does with its settings unchecked. Its comparison of two Settings ignores 待办刷新间隔, 语句时限 and 加密连接, so a load that lost one of them would still pass. The round trip compares only text, not the resulting settings. The line review of a settings text, and the handling of those three values when they are unusable, are not exercised at all. The target should cover these, holding them to what SettingsFile.h documents, with the existing checks kept, so that a regression there shows up as a finding.

The weakness I start from is sameSettings. It compares eight members, from 服务器 to 更新公钥, and then stops. The Settings struct also holds 待办刷新间隔, 语句时限 and 加密连接, all three optional strings kept as written. Take two Settings that agree on the eight members, where one has 语句时限 set to "30" and the other has no 语句时限. Today sameSettings returns true for them, so a loader that dropped the time limit would satisfy the check. With the three members in the conjunction it returns false, and the fuzzer aborts with the input saved.

The round trip has a related gap. After encodeSettingsFile and a load, it accepts either None or Malformed as the failure and then compares load.text with the expected text. It never looks at load.settings. That matters because the raw-bytes path needs an input whose third field decodes to a parsable text, which random mutation probably reaches seldom, while the round trip builds such a file from plain text. So I parse the expected text there, require that the load has settings exactly when the parse does, and compare the two with the completed sameSettings.

The remaining need is the part of SettingsFile.h that works on settings once they are text. reviewSettingsText and describeProblem tell the administrator which lines the launcher ignores or alters. pendingCountMinutes, statementTimeLimitSeconds and connectionEncryption interpret the three values, and replacedSettingsValues reports those that give way to a default. All of them take text that an administrator types by hand, which is the kind of input a fuzzer is good at, and this target already produces it through fuzz::textOf.

I considered a separate target for the review and the values. The settings text is already at hand here, though, both as the direct input and as the decoded payload, and a separate target would need a build entry as well. Sharing the input also lets one seed exercise the file format, the review and the parser together. The text goes to the new checks directly, not only through the written file, because encodeSettingsFile returns nothing for characters outside code page 936 and the round trip then ends early.

For the two numeric readers the header gives firm bounds: 0 to kMaxPendingCountMinutes, which is 1440, and 1 to kMaxStatementTimeLimitSeconds, which is 3600. One helper takes the reader as a function pointer together with its bounds. It demands that an accepted number lies in range, that its plain digits read back to the same number, and that a blank on each side changes nothing. It makes no demand about refused values, because the exact spellings a reader refuses are its own business.

The value "1441" shows the difference. Today no check hands it to a value reader. With the new checks pendingCountMinutes must refuse it, since it is one above the limit, while statementTimeLimitSeconds may take it as 1441 seconds. connectionEncryption refuses it too, because it is none of the documented words. Two of the three values are then refused, so replacedSettingsValues may report two entries at most. For "0" the first reader gives 0, the second refuses, and the third accepts it as one of the 1/0 forms, so the limit is one entry.

I deliberately use an upper bound for that report instead of equality. A 待办刷新间隔 line without "=" is let through, and an empty value might be treated as absent and not as replaced; the header does not settle this. Claiming that each refused value is reported could therefore fail on correct code. The direction I do check is safe: a value its reader takes is not replaced, so there cannot be more reports than refusals. Passing the settings text as well only adds line numbers, so the number of entries must stay the same.

The review needs a line count that does not depend on how the implementation splits lines. One plus the number of CR and LF characters is an upper bound under any of the plausible rules, and it keeps a lone CR or lone LF from causing a false alarm. For "服务器 =db" the bound is 1, so any problem has to be on line 1 and its description has to begin with "第 1 行：". The reported key, blank included, must not be among settingsKeys().

The likely field is either empty or a key of the launcher's, so I check it against settingsKeys(). The rule that the written key is not one of them applies only to UnknownKey and BlankAroundKey. A Repeated line, for instance, does carry a real key, and the check must not reach it.

In checkLoad the review runs on the decoded payload right after load.text has been confirmed. It therefore also sees texts that later turn out to be malformed, and those are the ones most in need of a review. In the entry point the text is computed once and given to the round trip, the review and the value checks in turn. The comment at the top has to follow, since it says that the input is taken twice and lists the properties.

These checks are themselves the tests, so what they must pin down is the documented contract and nothing beyond it. I rely on the comments in SettingsFile.h for the ranges, the blanks and the form of the description. Before this goes into regular use, a run over the existing seeds should still confirm that the implementation keeps to those comments, above all for the prefix of describeProblem and for keys reported as written.

@@ -1,11 +1,14 @@
 // Fuzz target: the settings-file reader (startup::readFields, startup::loadSettingsFile, startup::parseSettingsText)
-// and its writer startup::encodeSettingsFile.
+// and its writer startup::encodeSettingsFile; the review of a settings text (startup::reviewSettingsText,
+// startup::describeProblem) and the values that give way to a default (startup::replacedSettingsValues).
 //
-// The input is taken twice: as the bytes of a settings file (three comma/quote fields, the protected payload,
-// any line ends), and as a settings text to write into a file and read back.
+// The input is taken three ways: as the bytes of a settings file (three comma/quote fields, the protected payload,
+// any line ends), as a settings text to review, parse, write into a file and read back, and as a single value.
 // Properties: the reader returns exactly the fields asked for, none longer than the content; loading the file
 // agrees step by step with the pieces it is made of (fields, 解密, 解码, parseSettingsText); a file written by
-// encodeSettingsFile reads back as the text it was made from, its line ends made CR LF.
+// encodeSettingsFile reads back as the text it was made from, its line ends made CR LF, and as that text's settings;
+// a problem found by the review stands on a line of the text; a number read from a value lies in its range; no more
+// values are reported as replaced than their readers refuse.
 #include "FuzzSupport.h"
 #include "codec/TextCodec.h"
 #include "startup/SettingsFile.h"
@@ -37,7 +40,8 @@
 bool sameSettings(const startup::Settings& a, const startup::Settings& b)
 {
     return a.服务器 == b.服务器 && a.登录名 == b.登录名 && a.密码 == b.密码 && a.数据库 == b.数据库 &&
-           a.HTTP == b.HTTP && a.单位名称 == b.单位名称 && a.超级用户口令 == b.超级用户口令 && a.更新公钥 == b.更新公钥;
+           a.HTTP == b.HTTP && a.单位名称 == b.单位名称 && a.超级用户口令 == b.超级用户口令 && a.更新公钥 == b.更新公钥 &&
+           a.待办刷新间隔 == b.待办刷新间隔 && a.语句时限 == b.语句时限 && a.加密连接 == b.加密连接;
 }
 
 void checkFields(const QByteArray& content)
@@ -50,6 +54,59 @@
         for (const QString& field : *fields)
             FUZZ_CHECK(field.size() <= content.size(), "no field longer than the content");
     }
+}
+
+// A number the reader takes lies in its range, and reads the same from its digits alone and with blanks around it.
+void checkWholeNumber(const QString& value, std::optional<int> (*reader)(const QString&), int least, int most)
+{
+    const std::optional<int> number = reader(value);
+    if (!number)
+        return;
+    FUZZ_CHECK(*number >= least && *number <= most, "a number taken lies in its range");
+    FUZZ_CHECK(reader(QString::number(*number)) == number, "a number taken reads the same from its digits");
+    FUZZ_CHECK(reader(u" "_s + value + u" "_s) == number, "blanks around a number change nothing");
+}
+
+// How many of the values that can give way to a default are there and refused by their readers.
+int refusedValues(const startup::Settings& settings)
+{
+    return int(settings.待办刷新间隔 && !startup::pendingCountMinutes(*settings.待办刷新间隔)) +
+           int(settings.语句时限 && !startup::statementTimeLimitSeconds(*settings.语句时限)) +
+           int(settings.加密连接 && !startup::connectionEncryption(*settings.加密连接));
+}
+
+void checkValue(const QString& value)
+{
+    checkWholeNumber(value, startup::pendingCountMinutes, 0, startup::kMaxPendingCountMinutes);
+    checkWholeNumber(value, startup::statementTimeLimitSeconds, 1, startup::kMaxStatementTimeLimitSeconds);
+    startup::Settings settings;
+    settings.待办刷新间隔 = settings.语句时限 = settings.加密连接 = value;
+    FUZZ_CHECK(startup::replacedSettingsValues(settings).size() <= refusedValues(settings),
+               "no more values replaced than refused");
+}
+
+void checkSettingsText(const QString& text)
+{
+    using Kind = startup::SettingsLineProblem::Kind;
+    const QStringList& keys = startup::settingsKeys();
+    const qsizetype mostLines = 1 + text.count(u'\r') + text.count(u'\n');
+    const QList<startup::SettingsLineProblem> problems = startup::reviewSettingsText(text);
+    for (const startup::SettingsLineProblem& problem : problems) {
+        FUZZ_CHECK(problem.line >= 1 && problem.line <= mostLines, "a problem stands on a line of the text");
+        FUZZ_CHECK(problem.likely.isEmpty() || keys.contains(problem.likely), "the likely key is the launcher's");
+        if (problem.kind == Kind::UnknownKey || problem.kind == Kind::BlankAroundKey)
+            FUZZ_CHECK(!keys.contains(problem.key), "an ignored key is none of the launcher's");
+        FUZZ_CHECK(startup::describeProblem(problem).startsWith(u"第 %1 行："_s.arg(problem.line)),
+                   "the description names the line");
+    }
+
+    const std::optional<startup::Settings> settings = startup::parseSettingsText(text);
+    if (!settings)
+        return;
+    const qsizetype replaced = startup::replacedSettingsValues(*settings).size();
+    FUZZ_CHECK(replaced <= refusedValues(*settings), "no more values replaced than refused");
+    FUZZ_CHECK(startup::replacedSettingsValues(*settings, text).size() == replaced,
+               "the same values replaced with the text at hand");
 }
 
 void checkLoad(const QByteArray& content)
@@ -69,6 +126,7 @@
         return;
     }
     FUZZ_CHECK(load.text == *text, "the loaded text is the decoded payload");
+    checkSettingsText(*text);
     QString error;
     const std::optional<startup::Settings> settings = startup::parseSettingsText(*text, &error);
     if (!settings) {
@@ -95,6 +153,9 @@
     FUZZ_CHECK(load.failure == startup::SettingsFailure::None || load.failure == startup::SettingsFailure::Malformed,
                "a written file reads and decodes");
     FUZZ_CHECK(load.text == expected, "a written file reads back as its text, line ends made CR LF");
+    const std::optional<startup::Settings> settings = startup::parseSettingsText(expected);
+    FUZZ_CHECK(load.settings.has_value() == settings.has_value(), "a written file loads when its text parses");
+    FUZZ_CHECK(!settings || sameSettings(*load.settings, *settings), "a written file gives the settings of its text");
 }
 
 } // namespace
@@ -104,6 +165,9 @@
     const QByteArray content = fuzz::bytesOf(data, size);
     checkFields(content);
     checkLoad(content);
-    checkRoundTrip(fuzz::textOf(data, size));
+    const QString text = fuzz::textOf(data, size);
+    checkRoundTrip(text);
+    checkSettingsText(text);
+    checkValue(text);
     return 0;
 }
